Choosing a file that has no local path, such as one on a remote location offered by the desktop's dialog, currently ends the chooser as if the user had cancelled. The dialog closes, nothing opens and nobody is told why, although the user did pick a file. The user should see a short message that only files with a path on this computer can be opened, and should then be able to choose again. A usable file and a real cancellation must be reported to the calling program as they are today.

The problem starts in ChosenFile, which returns std::nullopt in two different situations. The first is a response other than GTK_RESPONSE_ACCEPT, which means the user did not confirm a file. The second is an accepted response for which gtk_file_chooser_get_filename returns a null pointer, which means the user did confirm a file but it has no local path. main treats any missing value as chooser_status::kCancelled, so the second situation is reported as something the user never did.

Take a file on an sftp location that the desktop does not mount locally, and assume that the native dialog hands it back. The response is GTK_RESPONSE_ACCEPT, the filename is null, ChosenFile returns std::nullopt and the process exits with kCancelled, which is 10. The calling program has every reason to do nothing with that status. The user has picked a file, sees the dialog vanish and gets no explanation. Standard error is no help, because this program deliberately silences it.

First I need to keep the two situations apart. ChosenFile can keep its return type: std::nullopt still means that no file was accepted, and an empty string now means that a file was accepted without a local path. An empty string cannot collide with a real answer, because the path of a file is never empty. A small struct holding the response and the path would also work, but it would change the signatures of both functions for a distinction that only one place reads. A comment above ChosenFile is enough to state the convention.

One alternative is to exit with a failure status instead of kCancelled. The status header says that any status other than the named ones means the chooser failed, so that would be allowed by the contract. It would be misleading, though: the chooser works, and only this particular file is unsuitable. The calling program could not give a precise message either, and the user would have to start over. A new status is not an option, because the calling program would have to learn it as well.

So the explanation belongs in this process, which already has GTK running and knows exactly what happened. ExplainNotLocal shows a modal message dialog with a close button, and its text says that only files with a path on this computer can be opened. ChooseLocalFile then calls ShowChooser again and repeats this until the answer is either a non-empty path or std::nullopt. The loop cannot spin on its own, because each further round comes only after the message dialog has been answered, and cancelling the next chooser ends it.

Asking more than once affects windowShown. ShowChooser uses this flag to recognise a portal that could not be reached: a response of GTK_RESPONSE_DELETE_EVENT with windowShown still false makes fallBack true. Today the flag starts as false and NoteWindowShown sets it to true when a window is mapped. With a single round that is sufficient. In a second round the flag would already be true, because the message dialog is itself a GtkWindow and its mapping triggers the same hook.

Without a reset, a portal that works in the first round and is unreachable in the second would therefore be misread. The response would be GTK_RESPONSE_DELETE_EVENT, windowShown would be true from the message, fallBack would be false and the user would be reported as having cancelled. I set windowShown to false immediately before gtk_native_dialog_run, so the flag describes that run only. In the same example fallBack then becomes true, as it would in a first round. The comment on the flag has to say that it concerns a single run.

The emission hook itself must not be added in each round, since every call to g_signal_add_emission_hook installs another one. I move it, together with the g_type_class_ref call that precedes it, into ChooseLocalFile ahead of the loop. The hook is then in place before the first native chooser is created, and it still sees every window that is mapped while that chooser runs. Holding the class reference first keeps the lookup of the "map" signal safe.

For the calling program, the contract of status and output stays the same. If the user picks the remote file, closes the message and then picks /home/user/adder.txt, main writes that path followed by one LF and returns kChosen, which is 0. If the user cancels the second dialog instead, the status is 10, and this time it is true. A local file chosen in the first round never reaches the message, and a plain cancellation returns from the loop at once. The only difference a caller can notice is that the process stays alive longer after an unsuitable choice.

A test needs a display and a portal that can be made to answer as required, so it is probably a manual check or one with a fake portal on a private bus. It should pin down four sequences: a local file straight away, a cancellation straight away, a remote file followed by a local one, and a remote file followed by a cancellation. A fifth should let the portal disappear after the message, to confirm that the reset of windowShown works. In the remote cases nothing may be written to standard output before the final choice.

@@ -64,7 +64,7 @@
 }
 
 // A portal that cannot be reached answers as if its window had been closed; only whether a window
-// of ours appeared tells the two apart.
+// of ours appeared during that one run tells the two apart.
 bool windowShown = false;
 
 gboolean NoteWindowShown(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
@@ -72,11 +72,12 @@
     return TRUE;
 }
 
+// Nothing when no file was accepted; an empty string when the accepted file has no local path and
+// so cannot be opened.
 std::optional<std::string> ChosenFile(gint response, GtkFileChooser* chooser) {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    // Only a local file can be opened by gatesim.
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) return std::string();
     std::string path(name);
     g_free(name);
     return path;
@@ -95,9 +96,8 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     OpenOnCurrentFolder(GTK_FILE_CHOOSER(native));
-    g_type_class_ref(GTK_TYPE_WINDOW);
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, NoteWindowShown,
-                               nullptr, nullptr);
+    // An earlier round, or the message that followed it, may have shown a window already.
+    windowShown = false;
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     std::optional<std::string> chosen = ChosenFile(response, GTK_FILE_CHOOSER(native));
     bool fallBack = response == GTK_RESPONSE_DELETE_EVENT && !windowShown;
@@ -113,6 +113,33 @@
     chosen = ChosenFile(response, GTK_FILE_CHOOSER(dialog));
     gtk_widget_destroy(dialog);
     return chosen;
+}
+
+// Without a word from here, a file that cannot be used would look like a dialog that did nothing:
+// the exit status has no way to say it.
+void ExplainNotLocal() {
+    GtkWidget* message =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "This file cannot be opened");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message),
+        "Only files with a path on this computer can be opened. Please choose another file.");
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Asks again after a file without a local path, until a usable file is chosen or the user gives
+// up.
+std::optional<std::string> ChooseLocalFile() {
+    // Once for all rounds: every call would add another hook.
+    g_type_class_ref(GTK_TYPE_WINDOW);
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, NoteWindowShown,
+                               nullptr, nullptr);
+    while (true) {
+        std::optional<std::string> chosen = ShowChooser();
+        if (!chosen || !chosen->empty()) return chosen;
+        ExplainNotLocal();
+    }
 }
 
 bool WriteAll(const std::string& text) {
@@ -139,7 +166,7 @@
     PrepareEnvironment();
     if (!gtk_init_check(nullptr, nullptr)) return chooser_status::kNoDialog;
 
-    std::optional<std::string> chosen = ShowChooser();
+    std::optional<std::string> chosen = ChooseLocalFile();
     if (!chosen) return chooser_status::kCancelled;
     return WriteAll(*chosen + "\n") ? chooser_status::kChosen : EXIT_FAILURE;
 }
